NetDraw_Print and NetDraw_PrintText are the same function written twice: the same argument checks, the same placing of the layout point and the same font and surface arguments. They differ only in which engine print call they make. The step from a layout point to back surface pixels is also written out again where sprites are placed. A correction to the checks or the placing therefore has to be repeated by hand, and a missed copy would put text and pictures out of step. Please have these three places share that logic, with output on the screen unchanged.

NetDraw_Print and NetDraw_PrintText have bodies that match line for line except for one name. Both return early when d2d is null, when pszText is null, or when nFont lies outside 0 to FRONTEND_FONT_COUNT - 1. Both then call NetDraw_Point, turn its two fractions into pixels with Frontend_Pixels, and pass the same seven arguments on. The first calls DkPrintLine and the second calls DkPrintText, and that is the whole difference. A reader has to compare the two bodies word by word to find this out.

The conversion to pixels appears a third time in PlaceSprite, which needs the corner of a picture in pixels before it scales the size. Text and pictures of one menu have to land on the same pixel grid, because they slide together during a wipe. Today that agreement rests on three copies of the same pair of Frontend_Pixels calls, each pairing xX with nWidth and xY with nHeight. A swapped pair in one copy would compile without complaint.

I split the shared logic into two helpers in the unnamed namespace next to Fraction. PlacePoint takes a layout point and gives a PixelPoint, and it is the piece that the print functions and PlaceSprite have in common. PrintAtPoint holds the argument checks and the print call itself, and it receives the engine function as a pointer. NetDraw_Print and NetDraw_PrintText then become one line each, and that line names the engine call that sets them apart.

A function pointer works here because DkPrintLine and DkPrintText are declared with identical parameter types and both return int. A BOOL parameter that selects between the two calls would also remove the copy, but the call sites would then read as TRUE or FALSE, and the helper would need a branch with two nearly equal calls in it. A template would add nothing, since there is one signature. Both present functions ignore the int result, so the helper ignores it too and stays void.

PlacePoint reads d2d without checking it, just as PlaceSprite does now, and I say so in its comment. PrintAtPoint tests d2d before it calls PlacePoint, so the order of check and use stays as it is in the present print functions. PlaceSprite still reads d2d for the width and height of the picture, so the warning above it remains true. NetDraw_Point is declared in the header, so PlacePoint can call it although its definition comes further down.

Take NetDraw_Print at layout point (320, 70) on an 800 x 600 display with no wipe offset. The x fraction is 32768, which gives pixel 400. The y fraction is 70 * 65536 / 480, cut to 9557, which gives pixel 87. Under the present lines DkPrintLine receives 400 and 87. Under the new lines PlacePoint returns {400, 87} and DkPrintLine receives the same two values. With nFont equal to FRONTEND_FONT_COUNT, both forms return before anything is placed or printed.

For a sprite with its corner at (40, 40) on the same display, the fractions are 4096 and 5461, and the pixels are 50 and 49. The 49 comes from dropping the fraction of a product just under 50, so the order of operations matters. PlacePoint keeps that order: first the fraction with its offset, then the multiplication by the screen size. The width and height expressions in PlaceSprite stay as they are, because a size must not pick up the wipe offset.

No signature changes, so callers such as the lobby and the session list compile as before. A test should pin down that NetDraw_Print and NetDraw_PrintText pass the same x and y for the same point, and that a sprite placed there has its corner on that pixel too. It should use a display size other than 640 x 480, so that the scaling counts. It should also check that '^' still breaks the line in NetDraw_PrintText and not in NetDraw_Print, since handing the wrong engine function to the helper is the one mistake this structure makes easy.

@@ -27,6 +27,35 @@
 {
     return static_cast<int32_t>((static_cast<int64_t>(n) << 16) / nOf);
 }
+
+// A point of the back surface, in pixels.
+struct PixelPoint
+{
+    int nX, nY;
+};
+
+// Where a point of the layout lands on the screen, the menu's wipe offset included. This reads d2d
+// without a check, so callers check it first.
+PixelPoint PlacePoint(const DK_MENU* pMenu, int nX, int nY)
+{
+    const FrontendPoint p = NetDraw_Point(pMenu, nX, nY);
+    return {Frontend_Pixels(p.xX, d2d->nWidth), Frontend_Pixels(p.xY, d2d->nHeight)};
+}
+
+// The signature that DkPrintLine and DkPrintText share.
+typedef int (*PRINT_FN)(int nX, int nY, const char* pszText, DK_FONT* pFont, DK_SURFACE* pSurface,
+                        const uint8_t* pColour, int nJustification);
+
+// Prints at a point of the layout with one of the engine's print calls.
+void PrintAtPoint(PRINT_FN pfnPrint, const DK_MENU* pMenu, int nX, int nY, const char* pszText,
+                  int nFont, const uint8_t* pColour, int nJustification)
+{
+    if (d2d == nullptr || pszText == nullptr || nFont < 0 || nFont >= FRONTEND_FONT_COUNT)
+        return;
+    const PixelPoint at = PlacePoint(pMenu, nX, nY);
+    pfnPrint(at.nX, at.nY, pszText, gapFrontendFonts[nFont], &d2d->BackSurface, pColour,
+             nJustification);
+}
 } // namespace
 
 FrontendPoint NetDraw_Point(const DK_MENU* pMenu, int nX, int nY)
@@ -41,21 +70,13 @@
 void NetDraw_Print(const DK_MENU* pMenu, int nX, int nY, const char* pszText, int nFont,
                    const uint8_t* pColour, int nJustification)
 {
-    if (d2d == nullptr || pszText == nullptr || nFont < 0 || nFont >= FRONTEND_FONT_COUNT)
-        return;
-    const FrontendPoint p = NetDraw_Point(pMenu, nX, nY);
-    DkPrintLine(Frontend_Pixels(p.xX, d2d->nWidth), Frontend_Pixels(p.xY, d2d->nHeight), pszText,
-                gapFrontendFonts[nFont], &d2d->BackSurface, pColour, nJustification);
+    PrintAtPoint(DkPrintLine, pMenu, nX, nY, pszText, nFont, pColour, nJustification);
 }
 
 void NetDraw_PrintText(const DK_MENU* pMenu, int nX, int nY, const char* pszText, int nFont,
                        const uint8_t* pColour, int nJustification)
 {
-    if (d2d == nullptr || pszText == nullptr || nFont < 0 || nFont >= FRONTEND_FONT_COUNT)
-        return;
-    const FrontendPoint p = NetDraw_Point(pMenu, nX, nY);
-    DkPrintText(Frontend_Pixels(p.xX, d2d->nWidth), Frontend_Pixels(p.xY, d2d->nHeight), pszText,
-                gapFrontendFonts[nFont], &d2d->BackSurface, pColour, nJustification);
+    PrintAtPoint(DkPrintText, pMenu, nX, nY, pszText, nFont, pColour, nJustification);
 }
 
 void NetDraw_Item(DK_MENU* pMenu, DK_MENU_ITEM* pItem, int nX, int nY, const char* pszText,
@@ -104,9 +125,8 @@
 // so callers check it first.
 SpritePlace PlaceSprite(const DK_MENU* pMenu, int nX, int nY, int nWidth, int nHeight)
 {
-    const FrontendPoint p = NetDraw_Point(pMenu, nX, nY);
-    return {Frontend_Pixels(p.xX, d2d->nWidth), Frontend_Pixels(p.xY, d2d->nHeight),
-            Frontend_Pixels(Fraction(nWidth, kLayoutWidth), d2d->nWidth),
+    const PixelPoint corner = PlacePoint(pMenu, nX, nY);
+    return {corner.nX, corner.nY, Frontend_Pixels(Fraction(nWidth, kLayoutWidth), d2d->nWidth),
             Frontend_Pixels(Fraction(nHeight, kLayoutHeight), d2d->nHeight)};
 }
 
